The tree builder tests fill every tree through the positional form of `FillTreeFromTable` and look at nothing but the finished widget. The request form and the rows that `BuildTreeRows` returns without a widget go unchecked here, so the entry points could drift apart unnoticed. Each outline these tests expect should also hold for the same read expressed as a `TTreeRequest`, both as bare rows and as a filled tree. That includes the level, year, raw statement, orphan, empty table and separate file cases. A bad filter should raise `AppError` there too. All present checks stay.

The tests build a `QTreeWidget` by calling `FillTreeFromTable` with a row of positional arguments, then compare `Outline(tree)` with a list of captions. That covers captions, order and parents in one comparison, but only for one way into the builder. The program also has an overload that takes a `TTreeRequest`, and `BuildTreeRows`, which returns the nodes as a `TTreeRows` with no widget at all. None of these tests touches either one.

The gap matters because the positional arguments and the request fields have to mean the same thing. `Where`, `Params`, `MinLevel`, `RawSql`, `Db` and `ConnStr` each correspond to something a positional call passes. The positional overloads probably build a request and hand it on, but the tests should not rest on that. If one path lost its parameters or ignored `MinLevel`, only the path in use here would show it.

The smallest remedy would be one new test that fills a few units from a request. I prefer to reuse the cases already in place, because they are where the interesting rules are: starting at level 2, a raw statement that omits a parent, orphans, an empty table and a file outside the shared connections. Each of them except the empty table already has an exact expected list, so giving that list a name and holding the request forms to it costs little and keeps a single statement of what is right.

I leave the positional calls as they are instead of routing them through a common helper. They are the checks that exist today, and replacing them with request calls would only move the blind spot to the other side. Each test therefore keeps its own fill and its own comparison, and the request checks stand next to them.

The fixture needs three things. `UnitRequest` produces the request for a kind 2 tree from level 1 with keys shown, on the system database, with an optional filter and its parameters. I set `Kind`, `MinLevel` and `ShowKey` explicitly even though the struct's defaults have the same values, so that the request spells out the same 2, 1, 1 as the positional calls. A test whose own call differs changes only the field concerned.

The second is an `Outline` overload for `TTreeRows`. The rows contain no root and name each parent by its index in the same list, with -1 for a child of the root, so the overload takes the root caption as an argument and works out the depth as it goes. Using `depths.value(rows.Parent(node)) + 1` covers both situations: `value` returns 0 for -1, which gives depth 1 and two spaces, and the stored depth for a real parent. A parent listed after its child would also read as 0, so a wrong order at deeper levels shows as a wrong indent instead of an out-of-range access.

The third is `ExpectRequestGives`, which reads the request once as bare rows and once into a fresh tree, and compares both with the expected list. The fresh tree matters: the fixture's `tree` has already been filled by the positional call, so a request fill that did nothing would still pass there. The helper also checks that the root is expanded and current exactly when the list has more than the root line, which is the rule the present tests already pin for the positional form.

Take the first test with its five units. Today the positional fill gives the six lines from `预算单位` to `002001 乙司`, and no other way into the builder is compared with them. With the new checks, the same filter `CurYear=?` with 2026 bound is also read as a request, and its bare rows must yield those six lines, root caption included. `BuildTreeRows` itself has to report 5 nodes there, since the root is not one of them.

An outline compares captions, so the values need a word of their own. The present test reads some of them by position from the item of unit 001, such as `True` at position 11. I compare the complete value list of row 0 with that item's list, and additionally check that position 3 of row 0 is `001` and position 9 of row 1 is `False`. The first comparison catches any shift between the two, and the fixed positions keep it from being merely two copies of the same mistake.

The orphan test deserves more than indentation. Its outline places 001002001001 at the depth of 001001, and a reader infers the parent from the lines above. The rows state it directly: for the six units in code order the parents must be -1, 0, 1, 0, -1 and 4. So 001002001001, at index 3, names index 0, which is 001, and 002001001 names index 4, which is 002001. Pinning the indexes checks the rule without going through any rendering.

The year test and the raw statement test use fields that the others leave alone. For the years, the request gets `Kind` 0 and must give `2026 2026年` below its root. For the raw statement, the SQL text moves into a local variable so that the positional call and the request use identical text, with `RawSql` set on the request. Multiple selection is an argument of the fill and not part of the request, so I fill another fresh tree with it switched on; reusing `tree` would prove nothing, as it is already in `ExtendedSelection` by then.

The separate file test is the one where the choice of database matters. A request with a connection reads that connection, so `outside.Db` has to be reset to an empty `TConnection` before `ConnStr` can take effect. The program's contract lets `ConnStr` be absolute or relative to the program folder, so I check both the full path and plain `other.mdb`. These reads come before the existing checks on `ADOConn_tmp` and `OfFile`, which means those checks now also show that the request forms leave the scratch connection on its file and do not leave the other file open in the set.

Errors need separate treatment, because a failing statement produces no outline to compare. With `NoSuchColumn=1` as the filter, `BuildTreeRows` and the request fill must each throw `AppError`, just as the positional call does. I do not state what the tree contains after such a failure, since that is a separate question which these tests have not settled.

The empty table is the other boundary. The request must give a list holding just `R`, with the root neither expanded nor current, and the bare rows must answer true to `Empty()`. Only the tests change, and the comment at the top of the file has to mention the second reading, because the account it gives of how a test works would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * its own home folder with year 2026 and an empty tree; AddUnit writes rows to the shared system
  * database, FillTreeFromTable reads them back, and Outline flattens the result to indented lines,
  * so that one list comparison covers captions, order and parents at once. The rows must be written
- * before the fill, since the tree is a copy taken at that moment.
+ * before the fill, since the tree is a copy taken at that moment. Each expected list is also held
+ * against the same read given as a TTreeRequest, once as the bare rows of BuildTreeRows and once as
+ * a tree filled from the request.
  */
 #include "core/Database.h"
 #include "core/ProgramFolder.h"
@@ -49,6 +51,45 @@
             walk(tree.topLevelItem(i), 0);
         return lines;
     }
+    // The fill of the units as a request, with the values that the positional calls pass one by
+    // one. A test changes the fields in which its own call differs.
+    TTreeRequest UnitRequest(const QString &where = QString(), const QVariantList &params = {})
+    {
+        TTreeRequest request;
+        request.Kind = 2;
+        request.MinLevel = 1;
+        request.ShowKey = 1;
+        request.Where = where;
+        request.Params = params;
+        request.Db = home.session().SystemDb;
+        return request;
+    }
+    // The same outline from the bare rows, which hold no root and name their parent by index.
+    static QStringList Outline(const TTreeRows &rows, const QString &rootCaption)
+    {
+        QStringList lines{rootCaption};
+        QList<int> depths;
+        for (int node = 0; node < rows.Count(); ++node) {
+            // value() gives 0, the depth of the root, for the parent -1.
+            depths << depths.value(rows.Parent(node)) + 1;
+            lines << QString(depths.last() * 2, ' ') + rows.Caption(node);
+        }
+        return lines;
+    }
+    // Holds both readings of a request to the expected outline, whose first line is the root. The
+    // tree is a fresh one, so nothing of an earlier fill can stand in for the result.
+    static void ExpectRequestGives(const TTreeRequest &request, const QStringList &expected)
+    {
+        EXPECT_EQ(Outline(BuildTreeRows(request), expected.first()), expected);
+        QTreeWidget filled;
+        FillTreeFromTable(&filled, request, expected.first());
+        EXPECT_EQ(Outline(filled), expected);
+        ASSERT_EQ(filled.topLevelItemCount(), 1);
+        QTreeWidgetItem *root = filled.topLevelItem(0);
+        const bool hasRows = expected.size() > 1;
+        EXPECT_EQ(root->isExpanded(), hasRows);
+        EXPECT_EQ(filled.currentItem() == root, hasRows);
+    }
     TestHome home;
     QTreeWidget tree;
 };
@@ -64,10 +105,12 @@
     AddUnit("002001", QStringLiteral("乙司"), 2);
     FillTreeFromTable(&tree, 2, 1, 1, QStringLiteral("预算单位"), "CurYear=?", home.session().SystemDb, false,
                       false, {2026});
-    EXPECT_EQ(Outline(tree),
-              (QStringList{QStringLiteral("预算单位"), QStringLiteral("  001 甲部"),
-                           QStringLiteral("    001001 甲司"), QStringLiteral("      001001001 甲处"),
-                           QStringLiteral("  002 乙部"), QStringLiteral("    002001 乙司")}));
+    const QStringList allLevels{QStringLiteral("预算单位"), QStringLiteral("  001 甲部"),
+                                QStringLiteral("    001001 甲司"), QStringLiteral("      001001001 甲处"),
+                                QStringLiteral("  002 乙部"), QStringLiteral("    002001 乙司")};
+    EXPECT_EQ(Outline(tree), allLevels);
+    const TTreeRequest thisYear = UnitRequest("CurYear=?", {2026});
+    ExpectRequestGives(thisYear, allLevels);
     QTreeWidgetItem *root = tree.topLevelItem(0);
     // With units below it the root is opened and made current; the test of the empty table pins
     // the opposite case.
@@ -84,14 +127,23 @@
     EXPECT_EQ(dept->Value(10), "1");
     EXPECT_EQ(dept->Value(11), "True");
     EXPECT_EQ(NodeData(root->child(0)->child(0))->Value(9), "False");
+    // The bare rows hold the same values at the same positions; the root is not one of them.
+    const TTreeRows rows = BuildTreeRows(thisYear);
+    ASSERT_EQ(rows.Count(), 5);
+    EXPECT_EQ(rows.Data(0)->FValues, dept->FValues);
+    EXPECT_EQ(rows.Value(0, 3), "001");
+    EXPECT_EQ(rows.Value(1, 9), "False");
 
     // Level 2 and deeper only: level-2 units hang directly under the root.
     FillTreeFromTable(&tree, 2, 2, 1, "R", QString(), home.session().SystemDb, false, false);
     // The same tree is filled a second time, and the exact outline also proves that the nodes of
     // the first fill are gone.
-    EXPECT_EQ(Outline(tree),
-              (QStringList{"R", QStringLiteral("  001001 甲司"), QStringLiteral("    001001001 甲处"),
-                           QStringLiteral("  002001 乙司")}));
+    const QStringList fromLevel2{"R", QStringLiteral("  001001 甲司"), QStringLiteral("    001001001 甲处"),
+                                 QStringLiteral("  002001 乙司")};
+    EXPECT_EQ(Outline(tree), fromLevel2);
+    TTreeRequest deeper = UnitRequest();
+    deeper.MinLevel = 2;
+    ExpectRequestGives(deeper, fromLevel2);
 }
 
 TEST_F(TreeBuilderTest, EmptyTableGivesOnlyTheRootNeitherExpandedNorSelected)
@@ -102,6 +154,8 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
     EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_TRUE(BuildTreeRows(UnitRequest()).Empty());
+    ExpectRequestGives(UnitRequest(), QStringList{"R"});
 }
 
 TEST_F(TreeBuilderTest, YearNodesCarryTheSuffixAndRawStatementsAreUsedAsGiven)
@@ -109,16 +163,28 @@
     FillTreeFromTable(&tree, 0, 1, 1, QStringLiteral("年度"), QString(), home.session().SystemDb, false,
                       false);
     // A year's caption is its code followed by its name, and the name is the year with the suffix.
-    EXPECT_EQ(Outline(tree), (QStringList{QStringLiteral("年度"), QStringLiteral("  2026 2026年")}));
+    const QStringList oneYear{QStringLiteral("年度"), QStringLiteral("  2026 2026年")};
+    EXPECT_EQ(Outline(tree), oneYear);
+    TTreeRequest years = UnitRequest();
+    years.Kind = 0;
+    ExpectRequestGives(years, oneYear);
 
     AddUnit("001", "A", 1);
     AddUnit("001001", "B", 2);
     // The statement replaces the filter. Unit 001 exists but is not in the result, so the level-2
     // unit 001001 hangs directly under the root.
-    FillTreeFromTable(&tree, 2, 1, 1, "R", "select * from Unit where UnitCode='001001'",
-                      home.session().SystemDb, true, true);
-    EXPECT_EQ(Outline(tree), (QStringList{"R", "  001001 B"}));
+    const QString statement = "select * from Unit where UnitCode='001001'";
+    FillTreeFromTable(&tree, 2, 1, 1, "R", statement, home.session().SystemDb, true, true);
+    const QStringList onlyB{"R", "  001001 B"};
+    EXPECT_EQ(Outline(tree), onlyB);
     EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
+    TTreeRequest raw = UnitRequest(statement);
+    raw.RawSql = true;
+    ExpectRequestGives(raw, onlyB);
+    // Multiple selection is asked of the fill, not of the request; a fresh tree shows it was set.
+    QTreeWidget several;
+    FillTreeFromTable(&several, raw, "R", true);
+    EXPECT_EQ(several.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 TEST_F(TreeBuilderTest, BadFilterReachesTheCaller)
@@ -128,6 +194,9 @@
     EXPECT_THROW(
         FillTreeFromTable(&tree, 2, 1, 1, "R", "NoSuchColumn=1", home.session().SystemDb, false, false),
         AppError);
+    const TTreeRequest bad = UnitRequest("NoSuchColumn=1");
+    EXPECT_THROW(BuildTreeRows(bad), AppError);
+    EXPECT_THROW(FillTreeFromTable(&tree, bad, "R"), AppError);
 }
 
 // A unit whose parent row is missing hangs under its nearest existing
@@ -146,11 +215,19 @@
     // digits at a time gives 001002001 and 001002, both missing, then 001, so it stands beside
     // 001001. 002001 finds no ancestor and goes under the root, but still takes 002001001 as its
     // child.
-    EXPECT_EQ(
-        Outline(tree),
-        (QStringList{"R", QStringLiteral("  001 甲部"), QStringLiteral("    001001 甲司"),
-                     QStringLiteral("      001001001 甲处"), QStringLiteral("    001002001001 缺司缺处之科"),
-                     QStringLiteral("  002001 缺部之司"), QStringLiteral("    002001001 缺部之处")}));
+    const QStringList adopted{
+        "R", QStringLiteral("  001 甲部"), QStringLiteral("    001001 甲司"),
+        QStringLiteral("      001001001 甲处"), QStringLiteral("    001002001001 缺司缺处之科"),
+        QStringLiteral("  002001 缺部之司"), QStringLiteral("    002001001 缺部之处")};
+    EXPECT_EQ(Outline(tree), adopted);
+    const TTreeRequest request = UnitRequest("CurYear=?", {2026});
+    ExpectRequestGives(request, adopted);
+    // The rows name the parents outright: 001002001001, at index 3, has 001 at index 0.
+    const TTreeRows rows = BuildTreeRows(request);
+    QList<int> parents;
+    for (int node = 0; node < rows.Count(); ++node)
+        parents << rows.Parent(node);
+    EXPECT_EQ(parents, (QList<int>{-1, 0, 1, 0, -1, 4}));
 }
 
 // A tree of a file that no connection has open is read on a connection of
@@ -174,7 +251,16 @@
     ASSERT_TRUE(databases.ConnectDatabase(home.file(QStringLiteral("2026J_Querrin.mdb")), "admin",
                                           databases.ADOConn_tmp));
     FillTreeFromTable(&tree, 2, 1, 1, "R", "CurYear=?", other, false, false, {2026});
-    EXPECT_EQ(Outline(tree), (QStringList{"R", "  009 X"}));
+    const QStringList onlyX{"R", "  009 X"};
+    EXPECT_EQ(Outline(tree), onlyX);
+    // A request reads the file only when it names no database. The path may be absolute or
+    // relative to the program folder.
+    TTreeRequest outside = UnitRequest("CurYear=?", {2026});
+    outside.Db = TConnection();
+    outside.ConnStr = other;
+    ExpectRequestGives(outside, onlyX);
+    outside.ConnStr = QStringLiteral("other.mdb");
+    ExpectRequestGives(outside, onlyX);
     EXPECT_TRUE(databases.ADOConn_tmp.FileName().endsWith(QStringLiteral("2026J_Querrin.mdb")));
     EXPECT_EQ(databases.OfFile(other), nullptr);
 }
